The tour takes its map search pictures too early. `nearby.png` does not really wait for the phone's position, because the map's (0, 0) before the first fix already counts as a position. The hotels, the places for the typed destination and both routes are requested, but nothing waits for their answers, so a slow search service gives pictures without them. `nearby.png` and `route-form.png` should be ready only when found places show. `route.png` and `tracking-route.png` should not be taken while a route request of their screen is under way. Picture names and their order stay.

Three of the four stages in question share one shape: open a screen, wait for a precondition, then do something in `beforeShot` that sends a search. According to `TourStage`, the picture after `beforeShot` follows as soon as the window has settled again. A window that waits for a network answer can be perfectly still, so settling says nothing about whether the answer has arrived. `ready` is the only member that can wait for an answer, and these stages use it up on the precondition.

`nearby.png` has a second problem, in the precondition itself. Its `ready` asks whether `userLocationCoordinate().isValid()`. `MapView` documents that this coordinate is (0, 0) before the first fix, and `QGeoCoordinate` regards latitude 0 and longitude 0 as valid. The check is therefore true as soon as the map exists, and the 20000 ms limit next to it never has a wait for the position to limit.

Take a phone at (48.2, 11.5) whose fix arrives a second after the screen opens. Under the present lines, the first evaluation of `ready` sees (0, 0) and answers true. The region is then set to 0.03 degrees around (0, 0), and "hotel" is typed and submitted with the map in the wrong place. Under the new check, (0, 0) answers false until the map reports (48.2, 11.5), and only then is the region set and the search started.

I put that check into a small helper, `phoneOnMap`, which requires a valid coordinate that differs from (0, 0). The tracking stage asks the map's `LocationService` instead, and I could copy that. However, the nearby stage centres on `userLocationCoordinate()`, so the value it is about to use is the one to test. A phone that really stands at (0, 0) would never pass, but `userLocationCoordinate()` cannot tell that case apart either, and it does not matter for a demo tour.

For the answers, I split each of the three affected preparations into two stages. The first has an empty picture name, which `TourStage` defines as a step that is not shot, and it carries the old precondition. The second performs the action in `start` and waits for its result in `ready`. The speed-camera stages already use such steps, so the pattern is familiar here and nothing outside this file has to learn a new field.

The alternative is a larger `settleMs` on these stages. It would slow down every run, and it would still be a guess: `PlaceSearchClient` allows an answer up to 15000 ms. Waiting for the condition itself finishes early on a fast service and holds on with a slow one. The 20000 ms limit I keep for each stage is longer than the client's deadline, so a request normally gets its answer or its failure within the wait.

To recognise a pending request I use `PlaceSearchClient::isInFlight`. A helper, `searching`, looks at every client below a screen, and a lambda, `answered`, combines it with the requirement that the named screen is on top. I prefer this to connecting to `placesAnswered` and `routeAnswered`, as the form does for the city. A connection needs the client to exist before the action, whereas looking it up at each evaluation also finds a client that a screen creates only when the route is asked for.

An idle client alone is not proof of a result, because it is also idle before a request goes out and after one fails. Where the screen offers visible evidence, I therefore require it too. `nearby.png` needs at least one annotation on the map, and the user's location is not among the annotations, so the blue dot cannot satisfy this by accident. `route-form.png` needs at least one laid-out row in `resultTV`.

The form benefits from both halves of that condition. `TourUi::type` sends "Harbour" one key at a time, so the form probably issues several keyword requests on the way. Rows alone might belong to an earlier prefix such as "Har". With the requirement that no keyword request is in flight, the list is not accepted while the request for the longer text is still open.

`route.png` becomes simpler as a result. At present its `start` taps row 0 of a list that may be empty and returns true if the list merely exists, and its `ready` taps again on each evaluation until `NavigationVC` is on top. Suppose the places arrive two seconds after the typing. Today the form may already have been shot with an empty list, and the first tap hits nothing. In the new sequence the form's picture waits those two seconds, so a single `tapRow` has a row to hit and its result can be returned directly.

Once `NavigationVC` is on top, the present `ready` answers true even if the route is still being fetched. The new one also waits while a route request below that screen is in flight. `tracking-route.png` gets the same treatment: its tap on `navigation` moves into `start`, after an unshot step that keeps the existing wait for the phone's position and the moving annotation.

For the two routes I do not demand visible evidence. A polyline on the tracking map could also be the device's track, and I do not know how either screen presents the route internally. So a failed route request still leads to a picture without a route, and a request sent only after some delay could be missed, as today. The wait covers requests under way, and I claim no more than that.

Some failure behaviour shifts. A place search that finds nothing now keeps `nearby.png` or `route-form.png` from becoming ready, which is right, since such a picture would not show what it is for. I also make two of the second stages check their precondition in `start`: the nearby search refuses to begin without the phone on the map, and the form refuses to type before the city is known. If the unready step of one of these two is followed by the next stage anyway, that stage fails at once. How the runner treats a wait that runs out still has to be checked.

A test should pin down that a map still at (0, 0) leaves the opening step of the nearby search unready, and that a delayed places answer holds back `nearby.png` and `route-form.png`. A delayed route answer should likewise hold back both route pictures. The list grows by three unshot steps, so a check that counts stages would need attention, while one that compares the non-empty picture names sees the same sequence as before.

@@ -1,6 +1,7 @@
 // The tour's places: hotels near the phone, the route form with a destination typed and the route to the first
 // place found, the tracking screen's route to the device, and the speed-camera screens (the newest points,
 // the reported list, a row swiped for its delete button, a point on the map, and a report's limits).
+// What a picture shows of a map search is asked for by the stage's start, so that its ready can wait for the answer.
 
 #include "TourStages.h"
 
@@ -15,6 +16,7 @@
 #include "TourUi.h"
 
 #include <QAbstractItemView>
+#include <QGeoCoordinate>
 
 #include <algorithm>
 #include <memory>
@@ -23,12 +25,31 @@
 
 const QString kSpeedLimit = QStringLiteral("SpeedLimitViewController");
 const QString kReport = QStringLiteral("CloudDogVC");
+const QString kRoute = QStringLiteral("NavigationVC");
 
 // The drop-down of the speed-camera screen lists the account's devices, and its newest points show as cards.
 bool devicesListed(QWidget *cameras)
 {
     return cameras && TourUi::networkIdle() && TourUi::rowCount(TourUi::find(cameras, QStringLiteral("deviceTableView"))) > 0
            && TourUi::find(cameras, QStringLiteral("EDogView"));
+}
+
+// The map knows where the phone is. Before the first fix it reports (0, 0), which is a valid coordinate as well.
+bool phoneOnMap(const MapView *map)
+{
+    if (!map)
+        return false;
+    const QGeoCoordinate phone = map->userLocationCoordinate();
+    return phone.isValid() && phone != QGeoCoordinate(0.0, 0.0);
+}
+
+// A map search request of that kind is under way for screen.
+bool searching(const QObject *screen, PlaceSearchClient::Kind kind)
+{
+    if (!screen)
+        return false;
+    const QList<PlaceSearchClient *> clients = screen->findChildren<PlaceSearchClient *>();
+    return std::any_of(clients.cbegin(), clients.cend(), [kind](const PlaceSearchClient *client) { return client->isInFlight(kind); });
 }
 
 bool hasPosition(const QObject *screen)
@@ -47,6 +68,15 @@
 {
     const auto top = [&screens](const QString &name) { return screens.top(name); };
     const auto map = [top](const QString &screen) { return TourUi::find<MapView>(top(screen), QStringLiteral("mapView")); };
+    // The screen is on top and waits for no answer to a map search of that kind.
+    const auto answered = [top](const QString &screen, PlaceSearchClient::Kind kind) {
+        const QWidget *shown = top(screen);
+        return shown && !searching(shown, kind);
+    };
+    // The route form's list of the places found for the destination.
+    const auto foundPlaces = [top] {
+        return TourUi::find<QAbstractItemView>(top(ScreenName::kNavigationOptVC), QStringLiteral("resultTV"));
+    };
     const auto cameras = [top] { return top(ScreenName::kCloudDogTV); };
     const auto pointList = [cameras] { return TourUi::find<QAbstractItemView>(cameras(), QStringLiteral("savatableView")); };
     // The speed-camera screen in picker mode with its device drop-down open.
@@ -59,26 +89,30 @@
     };
     auto cityKnown = std::make_shared<bool>(false);
     return {
+        // The nearby search opened, with the phone on its map.
+        {QString(), [&screens] { return screens.push(ScreenName::kNearSearchVC); },
+         [map] { return phoneOnMap(map(ScreenName::kNearSearchVC)); }, 20000},
         // Hotels around the phone, pinned.
-        {QStringLiteral("nearby.png"), [&screens] { return screens.push(ScreenName::kNearSearchVC); },
-         [map] {
-             const MapView *shown = map(ScreenName::kNearSearchVC);
-             return shown && shown->userLocationCoordinate().isValid();
-         },
-         20000,
+        {QStringLiteral("nearby.png"),
          [map, top] {
              MapView *shown = map(ScreenName::kNearSearchVC);
              QWidget *bar = TourUi::find(top(ScreenName::kNearSearchVC), QStringLiteral("nearSearchBar"));
-             if (!shown || !bar)
+             if (!phoneOnMap(shown) || !bar)
                  return false;
              // Wide enough for the 2 km of the search around the phone.
              shown->setRegion(CoordinateRegion::make(shown->userLocationCoordinate(), 0.03, 0.03), false);
              TourUi::type(bar, QStringLiteral("hotel"));
              TourUi::pressReturn(bar);
              return true;
-         }},
-        // A destination typed into the form once the phone's city is known, and the places found for it.
-        {QStringLiteral("route-form.png"),
+         },
+         [map, answered] {
+             const MapView *shown = map(ScreenName::kNearSearchVC);
+             return shown && answered(ScreenName::kNearSearchVC, PlaceSearchClient::Kind::Around)
+                    && !shown->annotations().isEmpty();
+         },
+         20000},
+        // The route form opened, and the phone's city known to it.
+        {QString(),
          [&screens, context, top, cityKnown] {
              if (!screens.push(ScreenName::kNavigationOptVC))
                  return false;
@@ -93,31 +127,28 @@
                               });
              return true;
          },
-         [cityKnown] { return *cityKnown; }, 20000,
-         [top] {
+         [cityKnown] { return *cityKnown; }, 20000},
+        // A destination typed into the form, and the places found for it.
+        {QStringLiteral("route-form.png"),
+         [top, cityKnown] {
              QWidget *destination = TourUi::find(top(ScreenName::kNavigationOptVC), QStringLiteral("destinationText"));
+             if (!destination || !*cityKnown)
+                 return false;
              TourUi::focus(destination);
              TourUi::type(destination, QStringLiteral("Harbour"));
-             return destination != nullptr;
-         }},
-        // The first place chosen: the driving route from the phone to it.
-        {QStringLiteral("route.png"),
-         // The places may still be on their way at the first tap: the list is there, its rows may not be yet.
-         [top] {
-             auto *places = TourUi::find<QAbstractItemView>(top(ScreenName::kNavigationOptVC), QStringLiteral("resultTV"));
-             TourUi::tapRow(places, 0);
-             return places != nullptr;
+             return true;
          },
-         // Tapped again until the route opens.
-         [top] {
-             if (top(QStringLiteral("NavigationVC")))
-                 return true;
-             TourUi::tapRow(TourUi::find<QAbstractItemView>(top(ScreenName::kNavigationOptVC), QStringLiteral("resultTV")), 0);
-             return false;
+         // Rows alone may still be those of the first letters typed.
+         [answered, foundPlaces] {
+             return answered(ScreenName::kNavigationOptVC, PlaceSearchClient::Kind::Keyword)
+                    && TourUi::rowCount(foundPlaces()) > 0;
          },
          20000},
-        // The tracking screen's route from the phone to the current device, with its first instruction.
-        {QStringLiteral("tracking-route.png"),
+        // The first place chosen: the driving route from the phone to it.
+        {QStringLiteral("route.png"), [foundPlaces] { return TourUi::tapRow(foundPlaces(), 0); },
+         [answered] { return answered(kRoute, PlaceSearchClient::Kind::Route); }, 20000},
+        // The tracking screen opened, with the phone's position known and the current device on its map.
+        {QString(),
          [&screens] { return screens.push(ScreenName::kOnlineTrackVC, {{ScreenArg::kCurrentModel, 0}}); },
          [map] {
              const MapView *shown = map(ScreenName::kOnlineTrackVC);
@@ -128,11 +159,14 @@
                  return std::dynamic_pointer_cast<MovingAnnotation>(annotation) != nullptr;
              });
          },
-         20000,
+         20000},
+        // Its route from the phone to the current device, with its first instruction.
+        {QStringLiteral("tracking-route.png"),
          [top] {
              QWidget *panel = TourUi::find(top(ScreenName::kOnlineTrackVC), QStringLiteral("sumView"));
              return TourUi::tap(TourUi::find(panel, QStringLiteral("navigation")));
-         }},
+         },
+         [answered] { return answered(ScreenName::kOnlineTrackVC, PlaceSearchClient::Kind::Route); }, 20000},
         // The picker with a detector chosen and the newest points as cards.
         {QStringLiteral("speed-cameras.png"), openCameras, [cameras] { return devicesListed(cameras()); }, 20000, pickFirstDevice},
         {QStringLiteral("speed-camera-list.png"),
